When the user gives start points, a closed pass that the exclusion contours of its height do not cross can only be claimed through the one point where it already begins. A start point right beside the middle of such a loop is ignored, and one that does claim the loop leaves its start where it was, so the seam is not where the user asked for it. With start points given, such a loop should stay closed and begin at its point nearest to the start point, within the existing two-bead-width reach. Passes that are cut open should be claimed as before.

ApplyStartPtIndicators measures each start point against two positions per piece: StartPt and EndPt. The nearest of these wins, and the piece is reversed if its end was the nearer one. That suits pieces cut open by an exclusion contour, because such a piece can only begin at one of its two ends.

A loop that no contour cuts is different. Its start and its end are the same point, so the two measurements collapse into one, taken at whatever corner the loop happens to begin with. The loop could begin anywhere along its length, but the present code does not consider any other position. Even when the loop is claimed, it is only moved forward in the list, and its start stays where it was.

Take a bead width of 10, so reach is 20, and a square loop with side 100 that begins at (0, 0). A start point that crosses the layer at (50, -3) is about 50.1 from that corner, so today it claims nothing, although it is only 3 away from the loop. A start point at (8, -6) is exactly 10 from the corner and does claim the loop, but the seam stays at (0, 0). With the new measurement, the first start point is 3 from the loop and makes it begin at (50, 0). The second is 6 from the loop and makes it begin at (8, 0).

For a closed piece I therefore measure to the nearest point on the profile. Profile already offers ClosestPointAndDistance for this, and SetStartPoint starts a profile at a given point and splits an entity there. I keep the nearest point found during the search and use it when the piece is claimed. Open pieces go through the same start and end comparisons as before, including the strict comparisons that settle ties.

A simpler way would be to rotate the loop to its nearest existing vertex with FindNearestStart. On the square above, that would put the seam about 50 away from where the user wanted it, so it is not enough on its own. It is the right choice in one case, though. If the nearest point lies almost on a corner, splitting there leaves a sliver of an entity. CleanProfile probably removes such slivers earlier, but that step does not run again at this stage. So when a corner lies within 0.02 bead widths of the chosen point, the loop starts at that corner. With a bead of 10, a start point at (99.9, -3) has its nearest point at (99.9, 0), which is 0.1 from (100, 0). That is below the limit of 0.2, so the loop begins at (100, 0).

The second half of the problem is in ApplyExclusionBoundaries. Every profile goes through Difference before the start points are applied, and that call clips profiles as open paths. I do not want to depend on an uncut loop coming back from the clipper with its ends still meeting. When start points exist, I hand on a clone of the loop itself if it is closed, no contour crosses it, and the clipping left something of it. The last condition matters because a loop lying wholly inside an exclusion contour is not crossed either, and it must still disappear.

The existing Crosses helper treats a tangent contact as a touch, so a loop that merely touches a contour at a tangent stays whole. Anything Crosses counts as a crossing takes the clipped pieces, as today. Because the loop is a clone, splitting one of its entities does not alter the area profile the caller passed in. One consequence is that an uncrossed loop is handed on whole even when no start point reaches it. It then keeps its old start, and only the clipper's result for it is discarded. Without start points, the new condition is false and the result is built as before.

The claiming rules stay the same. A start point at a distance of reach or more claims nothing, so one at (50, -20) still leaves the square alone. A claimed piece leaves the list, so the first start point that reaches a loop decides its seam. An earlier start point can now take a loop that used to go to a later one, simply because the distance to a loop is never larger than the distance to its old start. The direction step in MakeBeadPaths may still reverse a loop afterwards, but a loop begins and ends at one point, so the seam survives. I record that in the comment there.

One thing still has to be checked. Neighbouring loops claimed by the same start point now have their seams close together, and ConnectOverlappingPasses looks at all pieces afterwards. It probably compares the ends of open passes, but I would confirm that it leaves closed loops with adjacent seams separate.

A test should use a contour that lies away from the loop and pin the start for a start point beside the middle of a side, one just short of a corner, and one exactly at the reach. It should also check that the loop is still closed, that its length is unchanged, that a loop inside a contour still gives an empty list, and that a crossed loop is still claimed by its piece ends.

@@ -4,7 +4,8 @@
  * and directs the passes and stores them as numbered lines in m_toolpathGeometry.
  * GenerateToolpathInstructions reads that list, so it has to run afterwards; if there is no list
  * yet, it starts from an empty one. Exclusion contours and start points come in between, where
- * closed passes are cut into open pieces.
+ * closed passes are cut into open pieces. When there are start points, a loop that no contour
+ * crosses stays closed and begins at its point nearest to the start point that claims it.
  */
 #include "Baskel/QUORCore/Strategies/QUORBoundaryToolpath.h"
 
@@ -78,6 +79,30 @@
             inside = true;
     }
     return inside;
+}
+
+// A closed loop that none of the contours crosses. It lies wholly outside or wholly inside the
+// excluded area; which of the two has to be told by the clipping.
+bool IsUncrossedLoop(Profile const& profile, ProfileList const& contours)
+{
+    return IsClosedLoop(profile) &&
+           std::none_of(contours.begin(), contours.end(),
+                        [&profile](std::shared_ptr<Profile> const& contour)
+                        { return contour->Size() > 0 && Crosses(profile, *contour); });
+}
+
+// Moves the start of a closed loop to a point on it. A corner nearer than minPiece is taken as the
+// start instead, because splitting beside it would leave an entity shorter than that.
+void StartLoopAt(Profile& loop, VectorEnt const& point, double minPiece)
+{
+    auto const& entities = loop.Entities();
+    bool const nearCorner = std::any_of(entities.begin(), entities.end(),
+                                        [&point, minPiece](std::shared_ptr<ProfileEnt> const& ent)
+                                        { return ent->StartPt().Distance(point) < minPiece; });
+    if (nearCorner)
+        loop.FindNearestStart(point);
+    else
+        loop.SetStartPoint(point);
 }
 } // namespace
 
@@ -299,7 +324,8 @@
         std::reverse(passes.begin(), passes.end());
 
     // Open profiles are left alone, since turning them would move the start their ordering has
-    // chosen. For loops as the bead loop built them, the second case turns outer and hole loops
+    // chosen. A loop begins and ends at one point, so turning it keeps the start it was given.
+    // For loops as the bead loop built them, the second case turns outer and hole loops
     // together, so holes keep running against the outer boundary.
     bool const sameDirection = m_settings->MakePassesSameDirection();
     for (auto const& pass : passes)
@@ -367,7 +393,12 @@
     {
         // A profile the contours remove completely still adds an empty list, so slot k of the
         // result stands for profile k of the area.
-        auto trimmed = std::make_shared<ProfileList>(Difference(Single((*area)[k]->Clone()), contours));
+        std::shared_ptr<Profile> const& source = (*area)[k];
+        auto trimmed = std::make_shared<ProfileList>(Difference(Single(source->Clone()), contours));
+        // The clipping works on open paths. A loop that lies outside the contours is taken whole
+        // instead, so that a start point can claim it anywhere along its length.
+        if (m_startPoints.Size() > 0 && trimmed->Size() > 0 && IsUncrossedLoop(*source, contours))
+            trimmed = std::make_shared<ProfileList>(Single(source->Clone()));
         std::shared_ptr<ProfileList> pieces;
         if (m_startPoints.Size() > 0)
             pieces = ApplyStartPtIndicators(trimmed);
@@ -433,12 +464,30 @@
         double best = std::numeric_limits<double>::max();
         std::size_t bestIndex = remaining.size();
         bool atEnd = false;
+        // Where the best piece has to begin if it is a closed loop.
+        VectorEnt loopStart;
         // The strict comparisons settle ties in favour of the earlier piece, and of a piece's
         // start over its end, so a tie causes no reversal.
         for (std::size_t i = 0; i < remaining.size(); ++i)
         {
             if (remaining[i]->Size() == 0)
                 continue;
+            // An open piece can only begin at one of its ends, a loop at any of its points.
+            if (IsClosedLoop(*remaining[i]))
+            {
+                int64_t entityIndex = 0;
+                double distance = 0.0;
+                VectorEnt const nearest =
+                    remaining[i]->ClosestPointAndDistance(point, entityIndex, distance);
+                if (distance < best)
+                {
+                    best = distance;
+                    bestIndex = i;
+                    atEnd = false;
+                    loopStart = nearest;
+                }
+                continue;
+            }
             double const start = remaining[i]->StartPt().Distance(point);
             double const end = remaining[i]->EndPt().Distance(point);
             if (start < best)
@@ -458,7 +507,9 @@
         // 20.
         if (bestIndex == remaining.size() || best >= reach)
             continue;
-        if (atEnd)
+        if (IsClosedLoop(*remaining[bestIndex]))
+            StartLoopAt(*remaining[bestIndex], loopStart, 0.02 * m_settings->BeadWidth());
+        else if (atEnd)
             remaining[bestIndex]->Reverse();
         result->Add(remaining[bestIndex]);
         // A claimed piece leaves the list, so a later start point cannot take it again; the order
